When a mount refuses the right ascension or declination of a slew target, lx200_slew gives up at once. The refusal may only mean that the coordinate text has the wrong precision: the mount expects minutes and was sent seconds, or the reverse. The user then sees a refused target that the mount could have reached. Such a target should still get through when the mount accepts it at the other precision, and later targets should start from the precision that worked. A mount that accepts neither must still report the same refusal code, and a precision forced by FORCED_LX200 must stay in force.

The slew sends go.ra, waits the command delay and calls target_refusal. It then does the same with go.dec, provided the right ascension was not refused. If either answer starts with '0', status becomes (c << 12) + kScopeRefusedWith, and the ":MS#" block is skipped because it requires status == 0. There is one attempt, with whatever text format_lx200_goto produced for the target.

That text depends on the process-wide precision. Value 0 gives minutes and tenths for the right ascension, value 1 gives seconds, and 2 to 4 add decimals to the seconds. A parsed position reply sets the value to 0 or 1, so after a position read it normally matches the mount. A slew made before any position read, or after the mount has been switched at its own keypad, can use the wrong form. The mount has only '0' to say so, which is the same character it uses for a target it really cannot accept.

Since '0' does not tell the two cases apart, the practical answer is to try the other form once and see whether the mount accepts it. I considered asking for the position first, so that the parser learns the precision. That adds an exchange to every slew, including those that work today, and it makes the slew depend on a readable position reply. Trying again only after a refusal leaves the successful path with the same commands in the same order.

The other form is 0 when the current precision is 1, and 1 in every other case. This takes the short form to seconds, seconds to the short form, and the variants with decimals to plain seconds. I send both coordinates again, even if only the declination was refused, because the mount should hold one target in one form. A single extra attempt is enough, and it bounds the additional time on the line.

Silence needs care. Today target_refusal returns 0 both for a '1' and for no answer at all, and the slew continues in both cases because many readouts never answer. That leniency is right for the first attempt. On the second attempt the mount has just shown that it does answer, so silence there must not turn a refusal into success. I therefore make the helper return the first character itself, or 0 for none, and let the sender decide: the first attempt fails only on '0', while the second succeeds only on '1'.

The precision setting is process-wide, so the second attempt must not leave it wrong. If the other form is accepted, I keep the new value, and the next target starts in the form that the mount understands. If it is not accepted, I restore the value that was in use before. With FORCED_LX200 set, format_lx200_goto puts the forced precision back and produces the same text again. Comparing the new ra string with the refused one detects this, and nothing is sent a second time.

Take a target at 5h 35m 17s and declination -5 degrees 23 minutes 28 seconds, with precision 1 and a mount that works in the short form. The present code sends "#:Sr 05:35:17#", reads '0' and returns (48 << 12) + 799, which is 197407. The new code goes on with "#:Sr 05:35.2#" and, after a '1', "#:Sd -05*23#". With a second '1' the target is set, and ":MS#" follows unless target_only is true. If the mount answers '0' to the short form as well, the result is 197407, the same as now.

The short form is coarser, and fields are cut and not rounded. In that example the 17 seconds become 0.2 of a minute, and the 28 arcseconds of declination disappear. The pointing error can exceed an arcminute, but this is the resolution a mount in that form works at anyway, and it is more useful than no slew. A later position read sets the precision again from the reply, so an unlucky fallback does not last.

Both attempts share the one deadline computed at the start of the slew. I skip the second one if that deadline has already passed, so a slow port still yields the refusal. An accepted second attempt leaves less time for the answer to ":MS#", so with a very short reply wait that step could end in kScopeNoReply. I prefer this to extending the deadline, because the reply wait is the user's own limit for the exchange.

Tests should use a simulated mount. One that refuses seconds but accepts minutes should give status 0 and leave lx200_precision() at 0, and the reverse case should leave it at 1. A mount that refuses both forms should give 197407 with the precision unchanged, and so should one that refuses once and then stays silent. A mount that never answers the coordinates should receive each of them once and continue as before. With FORCED_LX200 set, a refused right ascension should be sent exactly once.

@@ -1,5 +1,7 @@
 // LX200 position read and slew on the serial port.
 #include "telescope/lx200_link.h"
+
+#include <string>
 
 #include "telescope/lx200_text.h"
 #include "telescope/scope_port.h"
@@ -7,16 +9,34 @@
 
 namespace {
 
-// The LX200 answers ":Sr" and ":Sd" with '1' (taken) or '0' (refused). A mount that answers
-// nothing is let through, as many readouts do. Returns the refusal character or 0.
-int target_refusal(int fd, int64_t deadline) {
+// The mount answers ":Sr" and ":Sd" with '1' (taken) or '0' (refused). Returns the first
+// character of the answer, or 0 when there is none.
+int target_answer(int fd, int64_t deadline) {
     unsigned char byte = 0, first = 0;
     bool any = false;
     while (!deadline_passed(deadline) && port_read_byte(fd, &byte) == 1) {
         if (!any) first = byte;
         any = true;
     }
-    return any && first == '0' ? '0' : 0;
+    return first;
+}
+
+// Sends one coordinate of the target; true when the mount takes it. A mount that answers
+// nothing is let through, as many readouts do, unless `confirm` asks for the '1'.
+bool send_coordinate(int fd, const std::string& command, const ScopeSettings& s,
+                     int64_t deadline, bool confirm) {
+    port_write_string(fd, command.c_str(), deadline);
+    delay_ms(s.command_delay_ms);
+    const int answer = target_answer(fd, deadline);
+    return confirm ? answer == '1' : answer != '0';
+}
+
+// Sends the right ascension and, when that is taken, the declination.
+bool send_target(int fd, const Lx200Goto& go, const ScopeSettings& s, int64_t deadline,
+                 bool confirm) {
+    if (!send_coordinate(fd, go.ra, s, deadline, confirm)) return false;
+    scope_log("LX200 dec string: '%s'\n", go.dec.c_str());
+    return send_coordinate(fd, go.dec, s, deadline, confirm);
 }
 
 // Reads the rest of a ":MS#" refusal message up to its '#', so that it does not end up in the
@@ -25,6 +45,21 @@
     unsigned char byte = 0;
     while (port_read_byte_until(fd, &byte, deadline) == 1 && byte != '#') {
     }
+}
+
+// Sends a refused target once more in the other precision form, which stays the process-wide
+// one when the mount confirms it. Nothing is sent when FORCED_LX200 yields the same text.
+bool resend_in_other_form(int fd, const double target[2], const Lx200Goto& refused,
+                          const ScopeSettings& s, int64_t deadline) {
+    const int refused_precision = lx200_precision();
+    set_lx200_precision(refused_precision == 1 ? 0 : 1);
+    const Lx200Goto go = format_lx200_goto(target);
+    if (go.ra != refused.ra && !deadline_passed(deadline)) {
+        scope_log("LX200 RA string:  '%s'\n", go.ra.c_str());
+        if (send_target(fd, go, s, deadline, true)) return true;
+    }
+    set_lx200_precision(refused_precision);
+    return false;
 }
 
 } // namespace
@@ -51,6 +86,8 @@
     return parse_lx200_radec(position, reply) == 0 ? 0 : -1;
 }
 
+// A '0' to ":Sr" or ":Sd" may only mean that the mount works in the other precision form, so
+// the target is refused for good when that form is not taken either.
 int lx200_slew(int port_number, bool target_only, const double target[2]) {
     const ScopeSettings s = scope_settings();
     const int fd = setup_modem(port_number, s.baud, 'n');
@@ -61,14 +98,9 @@
     send_modem_init(fd);
 
     int status = 0;
-    port_write_string(fd, go.ra.c_str(), deadline);
-    delay_ms(s.command_delay_ms);
-    if (const int c = target_refusal(fd, deadline)) status = (c << 12) + kScopeRefusedWith;
-    if (status == 0) {
-        scope_log("LX200 dec string: '%s'\n", go.dec.c_str());
-        port_write_string(fd, go.dec.c_str(), deadline);
-        delay_ms(s.command_delay_ms);
-        if (const int c = target_refusal(fd, deadline)) status = (c << 12) + kScopeRefusedWith;
+    if (!send_target(fd, go, s, deadline, false) &&
+        !resend_in_other_form(fd, target, go, s, deadline)) {
+        status = ('0' << 12) + kScopeRefusedWith;
     }
     if (status == 0 && !target_only) {
         scope_log("LX200 slew string:  '%s'\n", go.slew.c_str());
